The settings page tests promise that a refused form answers 400, saves nothing and comes back as it was sent, but they check this unevenly. Refusals over file permissions never look at the stored settings, most refused numbers and addresses are not looked for in the returned form, and an empty reply counts as a successful save. Hold each refused form to the 400, a stated reason and unchanged settings, and each accepted form to a real reply and its stored values. Cover forms mixing good and bad fields, and a log accepted once its mode allows reading.

The tests ask the same two questions again and again: was this form refused, and was this form saved. Today each test answers them with its own handful of expectations, and the handfuls differ. The table loops check the 400, the problem element and the stored settings. The test that runs the program as another user checks the 400 for one refusal only, and it never compares the stored settings after any refusal.

That matters most in the permissions test. When the shared log is posted with Loging=Unique, the present lines only look for a sentence in problem-LogFile. A program that prints the sentence but still stores the new LogFile would pass. The same is true of the DateFile refusal after the folder gets mode 0700, where only the words "may not read the folder" are looked for.

The accepting side has a different hole. Refused returns true when the output starts with the exact 400 header, so EXPECT_FALSE(Refused(...)) accepts everything else. Take an empty output, as a program that dies before writing would leave. The find call returns npos, which is not 0, so Refused is false and the present line passes. With the new lines the same empty output fails at the check that r.out is not empty.

In most places a look at the stored settings follows and would probably catch such a failure. The save with Loging=Daily in the first test has no such look, so an empty reply there goes unnoticed. I want every save in these tests to be followed by at least one expected stored setting, which for this form is Loging=Daily.

The first test's loop has a subtler weakness. It appends lines=20 to each case, and 20 is exactly the number stored by the save before it. Suppose the program kept the good fields of the form with GeoDatabase set to /dev/null and dropped only the bad one. Loging=Unique and lines=20 are both in the store already, so the comparison would still find equal text. With lines=21 the store would change from 20 to 21 and the comparison would fail.

The third test has the same blind spot in another shape. Each form in its table carries at most one field, so nothing good is sent along that could be half saved. The one refused form with several fields, the one with typed.example, is checked for what it shows but not for what it leaves in the store. I add cases that pair lines=40 with a bad Unit, lines=40 with a bad URL, and a new RootPath with a bad lines value.

The way I choose is one function per outcome, shared by the three tests. ExpectRefused reads the store, sends the form, then checks the 400, the presence of the problem element and the unchanged store. ExpectSaved sends the form, requires a reply that is not a refusal, and looks for each expected setting. The alternative is to copy the missing expectations into the permissions test, but that repeats the pattern which let the tests drift apart.

ExpectRefused compares with the store as it is just before the form is sent, instead of with a copy taken once at the start of a test. For the tables this is just as strict, because each case has to leave what it found and the next case starts from there. For the permissions test it is what makes the check usable, since the store changes legitimately between its refusals.

ExpectRefused returns the CgiResult, because the callers still have things of their own to say about the page. The exact sentence about the owner, group and mode 0600 stays an EXPECT_EQ at its place, and the partial texts stay as find calls. Folding an expected text into the function would either weaken the exact comparison or need a second mode for it.

Several present checks are ASSERT_FALSE, so a failed setup stops the test. I keep that: ExpectSaved uses fatal assertions, and the calls that were fatal before are wrapped in ASSERT_NO_FATAL_FAILURE, except the one that ends the third test. A fatal failure inside a function only leaves that function, so without the wrapper the test would carry on with a store it does not expect. The other calls may fail and let the rest of the test run.

For what comes back in the page I rely on the form that the present checks already use, a name attribute followed by a value attribute. They show it for lines, URL and RootPath, so TextField builds that text, and I expect it of these three fields only. For lines=-1 the page has to contain name="lines" value="-1", while today only the refusal itself is checked. I do not know how Unit is drawn, so its row with no other field leaves the expected text empty, and find on an empty string always succeeds.

The URL rows contain slashes, colons and one space. The RootPath check already shows that slashes come back unescaped, and the others are probably just as plain in an attribute value. None of the chosen values contains a quote or an ampersand, so I need no unescaping there.

The permissions test also gains the way out of a refusal. The secret log is refused with mode 0600; after chmod to 0644 the same form with Loging=Follow should be saved. The shared log shows that this has to work, because it has mode 0644 and is accepted with Follow. I do not try the matching case for Loging=Unique, since splitting a log may also need rights on its folder, and that would have to be checked in the program first.

Moving checks into functions means that a failure is reported at a line inside the function. SCOPED_TRACE with the posted fields makes up for this, since the fields identify the case better than a line number in a loop would. ExpectSaved also prints the whole store when a setting is missing. At the end, clearing lines and RootPath should leave the URL alone, so I expect the stored https address there too. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/cgi/cgi_site.h"
 
@@ -66,15 +67,46 @@
 
 bool Refused(const CgiResult& r) { return r.out.find("Status: 400 Bad Request\nContent-type: text/html\n\n") == 0; }
 
+// The form's text field `name` as it holds `value`.
+std::string TextField(const std::string& name, const std::string& value) {
+  return "name=\"" + name + "\" value=\"" + value + "\"";
+}
+
+// Sends `fields`, which must be refused: a 400 that gives its reason in the
+// element `problem`, and nothing saved.
+CgiResult ExpectRefused(const AdminSite& admin, const std::string& fields, const std::string& problem,
+                        const CgiSite::Limits& limits = {}) {
+  SCOPED_TRACE(fields);
+  const std::string before = admin.Stored();
+  const CgiResult r = admin.Save(fields, limits);
+  EXPECT_TRUE(Refused(r)) << r.out.substr(0, 300);
+  EXPECT_NE("(none)", Figure(r.out, problem));
+  EXPECT_EQ(before, admin.Stored());
+  return r;
+}
+
+// Sends `fields`, which must be saved: a reply that is no refusal, and each
+// of `settings` ("lines=7") stored.
+void ExpectSaved(const AdminSite& admin, const std::string& fields, const std::vector<std::string>& settings,
+                 const CgiSite::Limits& limits = {}) {
+  SCOPED_TRACE(fields);
+  const CgiResult r = admin.Save(fields, limits);
+  ASSERT_FALSE(r.out.empty());
+  ASSERT_FALSE(Refused(r)) << r.out.substr(0, 300);
+  const std::string now = admin.Stored();
+  for (const std::string& setting : settings) {
+    ASSERT_NE(std::string::npos, now.find(" " + setting + "\n")) << setting << " is not in " << now;
+  }
+}
+
 }  // namespace
 
 TEST(SettingsCheckTest, FilesMustBeThereAndPlain) {
   AdminSite admin;
   const std::string log = admin.Site().Beside("access.log");
   Write(log, "");
-  ASSERT_FALSE(Refused(admin.Save("Loging=Unique&lines=20&LogFile=" + Encoded(log))));
-  const std::string saved = admin.Stored();
-  ASSERT_NE(std::string::npos, saved.find(" LogFile=" + log + "\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(admin, "Loging=Unique&lines=20&LogFile=" + Encoded(log),
+                                      {"Loging=Unique", "LogFile=" + log}));
   struct Case { std::string fields; std::string problem; std::string says; };
   const std::string missing = admin.Site().Beside("none.log");
   const Case cases[] = {
@@ -86,17 +118,16 @@
       {"Loging=Unique&GeoDatabase=%2Fdev%2Fnull", "problem-GeoDatabase", "\"/dev/null\" is not a file."},
   };
   for (const Case& c : cases) {
-    const CgiResult r = admin.Save(c.fields + "&lines=20");
-    EXPECT_TRUE(Refused(r)) << c.fields << r.out.substr(0, 200);
+    // Other lines than the 20 stored: a form saved in part would show.
+    const CgiResult r = ExpectRefused(admin, c.fields + "&lines=21", c.problem);
     EXPECT_NE(std::string::npos, Said(r.out, c.problem).find(c.says)) << c.fields << ": " << Said(r.out, c.problem);
-    EXPECT_EQ(saved, admin.Stored()) << c.fields;
+    EXPECT_NE(std::string::npos, r.out.find(TextField("lines", "21"))) << c.fields;
   }
   // A file setting that does not change is not looked at: one gone
   // missing since does not block the others; nor is a Daily site's log.
   unlink(log.c_str());
-  EXPECT_FALSE(Refused(admin.Save("Loging=Unique&lines=30&LogFile=" + Encoded(log))));
-  EXPECT_NE(std::string::npos, admin.Stored().find(" lines=30\n"));
-  EXPECT_FALSE(Refused(admin.Save("Loging=Daily&LogFile=" + Encoded(missing) + "&DateFile=%2Ftmp%2Fa-yymmdd.log")));
+  ExpectSaved(admin, "Loging=Unique&lines=30&LogFile=" + Encoded(log), {"lines=30", "LogFile=" + log});
+  ExpectSaved(admin, "Loging=Daily&LogFile=" + Encoded(missing) + "&DateFile=%2Ftmp%2Fa-yymmdd.log", {"Loging=Daily"});
 }
 
 TEST(SettingsCheckTest, FilesMustBeOpenToTheWebServersUser) {
@@ -114,59 +145,65 @@
   chmod(shared.c_str(), 0644);
   CgiSite::Limits as_nobody;
   as_nobody.run_as = 65534;
-  CgiResult r = admin.Save("Loging=Follow&LogFile=" + Encoded(secret), as_nobody);
-  EXPECT_TRUE(Refused(r)) << r.out.substr(0, 300);
+  CgiResult r = ExpectRefused(admin, "Loging=Follow&LogFile=" + Encoded(secret), "problem-LogFile", as_nobody);
   EXPECT_EQ("The access log \"" + secret +
                 "\" may not be read by the web server's user nobody (owner root, group root, mode 0600).",
             Said(r.out, "problem-LogFile"));
   // Split here, the log is emptied: the user must be able to write it too.
-  r = admin.Save("Loging=Unique&LogFile=" + Encoded(shared), as_nobody);
+  r = ExpectRefused(admin, "Loging=Unique&LogFile=" + Encoded(shared), "problem-LogFile", as_nobody);
   EXPECT_NE(std::string::npos, Said(r.out, "problem-LogFile").find("may not be read and written by the web server's user nobody (owner root, group root, mode 0644)"))
       << Said(r.out, "problem-LogFile");
   // Only read, it may be the web server's to write.
-  r = admin.Save("Loging=Follow&LogFile=" + Encoded(shared), as_nobody);
-  EXPECT_FALSE(Refused(r)) << Figure(r.out, "problem-LogFile");
-  EXPECT_NE(std::string::npos, admin.Stored().find(" LogFile=" + shared + "\n"));
+  ExpectSaved(admin, "Loging=Follow&LogFile=" + Encoded(shared), {"Loging=Follow", "LogFile=" + shared}, as_nobody);
+  // Once the user may read it, the log refused above is taken.
+  chmod(secret.c_str(), 0644);
+  ExpectSaved(admin, "Loging=Follow&LogFile=" + Encoded(secret), {"LogFile=" + secret}, as_nobody);
   // A folder above the day files that the user may not enter.
   chmod(folder.c_str(), 0700);
-  r = admin.Save("Loging=Daily&DateFile=" + Encoded(folder + "/access-yymmdd.log"), as_nobody);
+  r = ExpectRefused(admin, "Loging=Daily&DateFile=" + Encoded(folder + "/access-yymmdd.log"), "problem-DateFile",
+                    as_nobody);
   EXPECT_NE(std::string::npos, Figure(r.out, "problem-DateFile").find("may not read the folder")) << r.out.substr(0, 300);
 }
 
 TEST(SettingsCheckTest, NumbersAddressesAndEmptyPosts) {
   AdminSite admin;
-  ASSERT_FALSE(Refused(admin.Save("Loging=Unique&Unit=4&lines=25&URL=www.example.org&RootPath=%2Ftop%2F")));
-  const std::string saved = admin.Stored();
-  struct Case { std::string fields; std::string problem; };
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(admin, "Loging=Unique&Unit=4&lines=25&URL=www.example.org&RootPath=%2Ftop%2F",
+                                      {"Loging=Unique", "Unit=4", "lines=25", "RootPath=/top/"}));
+  // `shown` is a text field the refused form must come back with, if any.
+  struct Case { std::string fields; std::string problem; std::string shown; };
   const Case cases[] = {
-      {"lines=abc", "problem-lines"},       {"lines=-1", "problem-lines"},   {"lines=100001", "problem-lines"},
-      {"lines=1e3", "problem-lines"},       {"Unit=x", "problem-Unit"},      {"URL=https%3A%2F%2F", "problem-URL"},
-      {"URL=ftp%3A%2F%2Fexample.org", "problem-URL"}, {"URL=%2Fpath", "problem-URL"},
-      {"URL=www.example.org%20x", "problem-URL"},
+      {"lines=abc", "problem-lines", TextField("lines", "abc")},
+      {"lines=-1", "problem-lines", TextField("lines", "-1")},
+      {"lines=100001", "problem-lines", TextField("lines", "100001")},
+      {"lines=1e3", "problem-lines", TextField("lines", "1e3")},
+      {"Unit=x", "problem-Unit", ""},
+      {"URL=https%3A%2F%2F", "problem-URL", TextField("URL", "https://")},
+      {"URL=ftp%3A%2F%2Fexample.org", "problem-URL", TextField("URL", "ftp://example.org")},
+      {"URL=%2Fpath", "problem-URL", TextField("URL", "/path")},
+      {"URL=www.example.org%20x", "problem-URL", TextField("URL", "www.example.org x")},
+      // One wrong field holds back the good ones sent with it.
+      {"lines=40&Unit=x", "problem-Unit", TextField("lines", "40")},
+      {"lines=40&URL=%2Fpath", "problem-URL", TextField("lines", "40")},
+      {"RootPath=%2Fnew%2F&lines=abc", "problem-lines", TextField("RootPath", "/new/")},
       // No setting at all: it would have blanked every one.
-      {"", "problem-Form"}, {"other=1", "problem-Form"},
+      {"", "problem-Form", ""},
+      {"other=1", "problem-Form", ""},
   };
   for (const Case& c : cases) {
-    const CgiResult r = admin.Save(c.fields);
-    EXPECT_TRUE(Refused(r)) << c.fields;
-    EXPECT_NE("(none)", Figure(r.out, c.problem)) << c.fields;
-    EXPECT_EQ(saved, admin.Stored()) << c.fields;
+    const CgiResult r = ExpectRefused(admin, c.fields, c.problem);
+    EXPECT_NE(std::string::npos, r.out.find(c.shown)) << c.fields << " comes back without " << c.shown;
   }
   // Refused, the form shows what was typed, not what is stored.
-  const CgiResult r = admin.Save("Loging=Unique&lines=abc&URL=typed.example&RootPath=%2Fnew%2F");
-  EXPECT_NE(std::string::npos, r.out.find("name=\"lines\" value=\"abc\""));
-  EXPECT_NE(std::string::npos, r.out.find("name=\"URL\" value=\"typed.example\""));
-  EXPECT_NE(std::string::npos, r.out.find("name=\"RootPath\" value=\"/new/\""));
+  const CgiResult r =
+      ExpectRefused(admin, "Loging=Unique&lines=abc&URL=typed.example&RootPath=%2Fnew%2F", "problem-lines");
+  EXPECT_NE(std::string::npos, r.out.find(TextField("lines", "abc")));
+  EXPECT_NE(std::string::npos, r.out.find(TextField("URL", "typed.example")));
+  EXPECT_NE(std::string::npos, r.out.find(TextField("RootPath", "/new/")));
   // A setting the POST leaves out keeps its value; the address keeps its
   // scheme.
-  ASSERT_FALSE(Refused(admin.Save("lines=7&URL=https%3A%2F%2Fwww.example.org%2F")));
-  const std::string now = admin.Stored();
-  EXPECT_NE(std::string::npos, now.find(" lines=7\n"));
-  EXPECT_NE(std::string::npos, now.find(" URL=https://www.example.org\n")) << now;
-  EXPECT_NE(std::string::npos, now.find(" Unit=4\n"));
-  EXPECT_NE(std::string::npos, now.find(" RootPath=/top/\n"));
-  EXPECT_NE(std::string::npos, now.find(" Loging=Unique\n"));
-  // Empty values are values: they clear what they name.
-  ASSERT_FALSE(Refused(admin.Save("lines=&RootPath=")));
-  EXPECT_NE(std::string::npos, admin.Stored().find(" RootPath=\n"));
-}
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSaved(admin, "lines=7&URL=https%3A%2F%2Fwww.example.org%2F",
+                  {"lines=7", "URL=https://www.example.org", "Unit=4", "RootPath=/top/", "Loging=Unique"}));
+  // Empty values are values: they clear what they name, and no more.
+  ExpectSaved(admin, "lines=&RootPath=", {"RootPath=", "URL=https://www.example.org"});
+}
